The five handler setters of `PageSession`, from `onConsoleMessage` to `onDownload`, each repeat the same body: connect, give up when that fails, file the handler under the page's session key. The rule that a failed connect registers nothing should be stated in one place, so that the setters cannot drift apart. What callers pass and get back must stay as it is.

Each of the five setters has the same three statements. It calls `connect()` and returns false if that fails, calls `set` on one member of `sessionStores()` with `m_sessionKey`, the moved handler and the moved user text, and returns true. Only the store member and the handler type differ. The contract, that false means the handler was not registered, is explained in a comment above `onConsoleMessage` but implemented five times. A later change to the sequence has to be made identically in all five, and a slip in one of them would compile without complaint.

I want one function template in the unnamed namespace that owns the sequence, with each setter reduced to naming its registry. The simplest signature would take a reference to the registry, but then `sessionStores().console` would be evaluated as an argument, before the connect. Today the stores are reached in these setters only after `connect()` has succeeded. A pointer to member such as `&SessionStores::console` keeps that order, because the template applies it to `sessionStores()` after the check. It also lets the compiler match the handler type against the registry: passing a `ConsoleHandler` together with `&SessionStores::download` fails template deduction. A macro would remove the repetition too, but without a readable signature.

The template is not a member, so it cannot read `m_sessionKey` and receives the key as an argument. The key is therefore read just before the connect instead of just after it. That makes no difference as long as connecting leaves the key alone, which is probably so, since the key identifies the page in the shared stores; it is still worth a quick check. Inside the template the connect goes through `page.connect()`, the same member function the setters call now. The handler and the text are moved once more on the way, which costs little and copies nothing. When the connect fails, both are still destroyed without reaching a store.

Take a page whose key is 3 and a call to `onDialogClosed` with the user text "done". If the connect fails, the present body returns false before it touches `dialogClosed`, and the new one returns false at the same point. If the connect succeeds, both call `dialogClosed.set` with key 3, the handler and "done", and return true. The public signatures do not change, so code that passes a lambda still has it converted to the handler type at the setter, before the template deduces anything.

The existing session tests already assert that `onConsoleMessage` and `onDialogOpening` return true on a connected page, and they should pass untouched. A useful addition would be a page that cannot connect: each setter should return false, and `find` on the matching registry should have no entry for that page's key. The comment above the setters needs rewording, because the connect-first rule now belongs with the template.

@@ -25,6 +25,16 @@
     static int last = 0;
     std::lock_guard lock(mutex);
     return ++last;
+}
+
+// The common body of the handler setters: connects first and stores nothing when that fails. The
+// registry comes as a member pointer, so sessionStores() is called only once the page is connected.
+template <class Routine>
+bool storeHandler(PageSession& page, int sessionKey, HandlerRegistry<Routine> SessionStores::*registry, Routine handler,
+                  std::string userText) {
+    if (!page.connect()) return false;
+    (sessionStores().*registry).set(sessionKey, std::move(handler), std::move(userText));
+    return true;
 }
 
 }  // namespace
@@ -139,36 +149,25 @@
 void PageSession::disconnect() { browser::disconnect(*this); }
 void PageSession::disconnectPage() { browser::disconnectPage(*this); }
 
-// Like the other handler setters below, it connects first and stores nothing when that fails, so
-// false means the handler was not registered.
+// In this and the other handler setters below, false means the handler was not registered.
 bool PageSession::onConsoleMessage(ConsoleHandler handler, std::string userText) {
-    if (!connect()) return false;
-    sessionStores().console.set(m_sessionKey, std::move(handler), std::move(userText));
-    return true;
+    return storeHandler(*this, m_sessionKey, &SessionStores::console, std::move(handler), std::move(userText));
 }
 
 bool PageSession::onDebuggerPaused(DebuggerPausedHandler handler, std::string userText) {
-    if (!connect()) return false;
-    sessionStores().debuggerPaused.set(m_sessionKey, std::move(handler), std::move(userText));
-    return true;
+    return storeHandler(*this, m_sessionKey, &SessionStores::debuggerPaused, std::move(handler), std::move(userText));
 }
 
 bool PageSession::onDialogOpening(DialogOpeningHandler handler, std::string userText) {
-    if (!connect()) return false;
-    sessionStores().dialogOpening.set(m_sessionKey, std::move(handler), std::move(userText));
-    return true;
+    return storeHandler(*this, m_sessionKey, &SessionStores::dialogOpening, std::move(handler), std::move(userText));
 }
 
 bool PageSession::onDialogClosed(DialogClosedHandler handler, std::string userText) {
-    if (!connect()) return false;
-    sessionStores().dialogClosed.set(m_sessionKey, std::move(handler), std::move(userText));
-    return true;
+    return storeHandler(*this, m_sessionKey, &SessionStores::dialogClosed, std::move(handler), std::move(userText));
 }
 
 bool PageSession::onDownload(DownloadHandler handler, std::string userText) {
-    if (!connect()) return false;
-    sessionStores().download.set(m_sessionKey, std::move(handler), std::move(userText));
-    return true;
+    return storeHandler(*this, m_sessionKey, &SessionStores::download, std::move(handler), std::move(userText));
 }
 
 std::vector<std::string> PageSession::childSessionIds() const { return browser::childSessionIds(*this); }
